The PackBits round-trip test accepts any output that fits the bound and decodes to its input. The encoder also promises never to write control byte 128, and the test does not check this itself. Make it fail when a round-tripped input produces that control.

For each input, the round-trip loop checks that the packed size is within `PackBitsBound` and that `drawingtest::UnpackBits` gives the input back. Neither check looks at which control bytes were chosen. The encoder's contract says that controls 0 to 127 introduce literals, 129 to 255 introduce repeats, and 128 is never written. As the test stands, a 128 is caught only if `UnpackBits` happens to reject it, and that still has to be checked.

The risk comes from the repeat formula, where a control n means 257 - n copies. An encoder that let a run grow to 129 bytes would write 257 - 129 = 128 as its control. For 129 sevens it would give 80 07, which is two bytes and well within the bound. A decoder that applies the formula without excluding 128 reads those two bytes back as 129 sevens, so the present checks would pass. With the new check, the first control is 128 and the test fails. A correct encoding such as FE 41 for three 0x41 bytes has the single control FE and still passes.

Searching the packed bytes for 0x80 would be wrong, because 0x80 is a legitimate data byte in a literal or as the repeated value. The test therefore has to step from control to control. A control of at most 127 is followed by control + 1 data bytes, so the next control is control + 2 positions further on. Any other control has one data byte, so the next one is 2 positions further on. For 01 41 42 the walk sees only 01 and then stops at the end. I keep this walk in this file instead of relying on `UnpackBits` to refuse 128, because the rule concerns what the encoder writes, and a stricter decoder would report it only as missing output.

Empty packed data gives no controls, and the walk always moves forward by at least 2, so it terminates. The walk never reads past the end, because it tests the position before each read and skips data bytes without touching them. The new check comes after the round-trip comparison, so the existing checks keep their meaning, and its message gives the input size as the comparison above it does.

@@ -18,6 +18,18 @@
     std::vector<uint8_t> out(PackBitsBound(in.size()));
     out.resize(PackBits(in.data(), in.size(), out.data()));
     return out;
+}
+
+// The control bytes of packed data, in order, without the data bytes between them.
+std::vector<uint8_t> ControlBytes(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> controls;
+    for (size_t i = 0; i < packed.size();) {
+        const size_t control = packed[i];
+        controls.push_back(packed[i]);
+        // Up to 127, control + 1 literal bytes follow; above, the one byte that is repeated.
+        i += control <= 127 ? control + 2 : 2;
+    }
+    return controls;
 }
 
 TEST(PackBits, GoldenEncodings) {
@@ -62,6 +74,11 @@
         const auto unpacked = drawingtest::UnpackBits(packed.data(), packed.size());
         ASSERT_TRUE(unpacked.has_value());
         EXPECT_EQ(*unpacked, input) << "input of " << input.size() << " bytes";
+        // 128 is never written as a control, though it may stand among the data bytes. A run let
+        // grow to 129 bytes would give it, as 257 - 129 = 128.
+        for (const uint8_t control : ControlBytes(packed)) {
+            EXPECT_NE(control, 128) << "input of " << input.size() << " bytes";
+        }
     }
 }
 
